The Show defaults card of the video settings lets the operator change the default fit and the default ending for video cues, but it offers no way back. Nothing on the card says which choices a new show starts with, so undoing an experiment means remembering both. Add a button to that card that puts the fit and the ending back to a new show's values. The operator should be able to see beforehand what those values are, and the button should be available only while at least one of the two differs from them.

The defaults card ends with the "When it ends" row and a note on what the endings do. The note explains Hold last frame, Black and Back to confidence, but it does not say which of them a show begins with. In refresh() the two pickers are set from o.dsmVideoFit and o.dsmVideoEndAction, so they show only the stored choice. Once an operator has tried another fit or ending, the starting values appear nowhere on the card.

The starting values already exist in the model, because a default ShowOptions carries a dsmVideoFit and a dsmVideoEndAction. I read them from there in standardVideoDefaults() and do not write the two enum values into the pane. A literal copy would be shorter, but it would go wrong without any warning if the model's defaults changed. Row 0 of each picker is no substitute either. That row is the fallback videoCaseIndex uses for an unknown value, and nothing ties it to what a new show contains.

The button goes below the note and writes through document_.setVideoFit and document_.setVideoEndAction. ShowDocument stores and persists each of these and marks the show dirty, so no new write path is needed. The handler compares each value first and calls a setter only for one that differs. Without that check, resetting only the ending would also store the fit again for no reason. The reset is limited to these two values, because the mute and the DSM toggles belong to other cards and an operator would not expect them to move.

For the button's state I extend refresh(), since the pickers are already redrawn there from the same ShowOptions. A second connection to showOptionsChanged inside the build function would also work, but then the card would be kept current in two places. The pane has no member for the new button, and adding one would mean changing the class declaration for a single setEnabled call. I therefore look the button up by its object name, and I keep that name in one constant so that creation and lookup cannot drift apart. The lookup relies on the button being part of the pane's widget tree by the time refresh() runs. That holds because the button joins the card when the card is built, and refresh() already needs the finished pickers.

The tooltip names the two values the button restores. It takes their wording from fitLabels() and endActionLabels() through videoCaseIndex, so it matches the pickers word for word. Because it is a tooltip, the card gains no further line of text, and the values can be read before the click. It can be set once when the card is built, since the values of a default ShowOptions do not change while the program runs.

Take a show that stores DsmVideoFit::stretch with the ending still at its starting value. Today the card shows "Stretch", and the operator has to know which row to pick instead. With the button, refresh() finds that the fit differs and enables it, and a click calls setVideoFit with the default fit and leaves setVideoEndAction alone. For a new show, the card looks as it does now apart from a disabled button, because neither comparison finds a difference.

When both values differ, the click makes two writes, and each one probably emits showOptionsChanged and so runs refresh() in between. This is harmless. The handler holds a reference to the document's options and reads the ending only after the fit is written, and the button stays enabled until the second value matches. Qt allows a button to be disabled from inside its own click handler.

A test should seed a non-default fit and ending, check that videoResetDefaults is enabled, click it, and expect both options to equal those of a default ShowOptions and the button to be disabled. A second case should change only the ending and expect the fit to stay as it was. It is also worth checking that the mute and the DSM options keep their values across a reset.

@@ -2,7 +2,8 @@
  * Builds the five cards of the video settings from top to bottom and ties their controls to three
  * objects: the show document, the clocks and the stage output controller. A control writes to one
  * of them at once, and refresh() reads the show options and the DSM button's label back when the
- * options or the stage windows change. The now-playing card and the display editor are handed the
+ * options or the stage windows change. It also enables the reset button of the defaults card while
+ * the fit or the ending differs from a new show's. The now-playing card and the display editor are handed the
  * controller's engine or the controller itself, and refresh() leaves them alone.
  */
 #include "settings/panes/VideoPane.h"
@@ -40,6 +41,21 @@
 template <class E, std::size_t N> int videoCaseIndex(const std::array<E, N>& cases, E value) {
     const auto it = std::find(cases.begin(), cases.end(), value);
     return it == cases.end() ? 0 : int(it - cases.begin());
+}
+
+// The object name of the reset button, by which refresh() finds it again.
+constexpr const char* kResetDefaultsName = "videoResetDefaults";
+
+struct VideoDefaults {
+    DsmVideoFit fit;
+    DsmVideoEndAction end;
+};
+
+// The fit and ending a new show starts with. They are read from a default ShowOptions, so a change
+// of the model's defaults reaches the reset button without a second copy here.
+VideoDefaults standardVideoDefaults() {
+    const ShowOptions fresh{};
+    return {fresh.dsmVideoFit, fresh.dsmVideoEndAction};
 }
 
 QComboBox* videoPicker(const QStringList& items, const QString& name) {
@@ -143,6 +159,21 @@
     card->addLayout(settingsRow("When it ends", endAction_));
     card->add(settingsNote("Hold last frame leaves the picture up. Black and Back to confidence clear a loose window. "
                            "On the DSM, Back to confidence returns the stage readout."));
+    // Writes only what differs, so a value that is already standard is not stored again.
+    auto* reset = settingsButton("Reset fit and ending", kResetDefaultsName, [this] {
+        const VideoDefaults standard = standardVideoDefaults();
+        const ShowOptions& o = document_.showOptions();
+        if (o.dsmVideoFit != standard.fit)
+            document_.setVideoFit(standard.fit);
+        if (o.dsmVideoEndAction != standard.end)
+            document_.setVideoEndAction(standard.end);
+    });
+    // The tooltip names the values in the pickers' own words, so they can be read before the click.
+    const VideoDefaults standard = standardVideoDefaults();
+    reset->setToolTip(QStringLiteral("Fit: %1. When it ends: %2.")
+                          .arg(fitLabels().at(videoCaseIndex(kFits, standard.fit)),
+                               endActionLabels().at(videoCaseIndex(kEndActions, standard.end))));
+    card->addLayout(settingsButtonRow({reset}));
 }
 
 void VideoPane::buildDsmCard() {
@@ -174,6 +205,10 @@
     setQuietly(mute_, o.dsmMuteVideoAudio);
     setQuietly(fit_, videoCaseIndex(kFits, o.dsmVideoFit));
     setQuietly(endAction_, videoCaseIndex(kEndActions, o.dsmVideoEndAction));
+    // Nothing to reset while both values are a new show's.
+    const VideoDefaults standard = standardVideoDefaults();
+    findChild<QPushButton*>(kResetDefaultsName)
+        ->setEnabled(o.dsmVideoFit != standard.fit || o.dsmVideoEndAction != standard.end);
     setQuietly(autoPush_, o.dsmAutoPushOnVideo);
     setQuietly(overlay_, o.dsmOverlayOnVideo);
     setQuietly(catchUntargeted_, o.dsmCatchUntargetedVideo);
